On the "邀请成员" screen, an owner or administrator gets a tile for every other group they manage, stacked above the search field. With many managed groups, that stack pushes the search field and the friends far down the page, although inviting friends is the main job there. Show only the first five groups at the start, with a control below them that says how many more there are. It should reveal the rest and fold them away again. With five groups or fewer, and with none, the card should look as it does today.

The header of the invite screen is a `ChatGroupSourcesCard` filled from `holder->sourceGroups()`. On each change of the holder, the callback walks the whole list and appends one tile per group, with no upper bound. `MemberPickerPage::setHeader` puts this card above the search field, so the card's height comes straight out of the space for the friends. Someone who manages two groups won't notice, but someone who manages a dozen has to get past twelve tiles before reaching the search field.

The groups are a secondary source on this screen, so a short card that can be unfolded fits better than a long one. I want the first five groups visible and the rest one press away. Five is a judgement call: it leaves the card as it is for people with a handful of groups, and it caps the height for everyone else. It goes into a named constant, so the number is easy to change.

I considered doing the folding inside `ChatGroupSourcesCard`, but the card only draws the `ChatGroupSourcesContent` it is given, and any other screen that uses it would change as well. The content struct already lets the caller decide which tiles appear, so the route's header can do this alone. A name filter over the groups would be another option, but a second text field right above the page's own search field would be confusing. A button below the card is simpler.

The button also holds the state. A checkable `QPushButton` knows whether the card is unfolded, so I need no separate flag with its own lifetime. The content now has two reasons to be redrawn, a change in the holder and a press on the button, so the callback becomes a named `render` lambda connected to both. The connection to `toggled` uses `holder` as its context, as the `groupClicked` connection does, because the lambda dereferences the holder. Building the content moves into a small function that takes the groups and whether they are unfolded, which keeps `render` down to visibility, the button's text and the hand-over to the card.

Take twelve managed groups. Today the loop appends twelve tiles. With the change, the card first gets the first five in the holder's order, and the button reads "展开其余 7 个群". Pressing it gives the card all twelve tiles and changes the text to "收起"; pressing again returns to five. With three groups, the present code appends three tiles and so does the new code, because the shown count is the smaller of the list size and five, and the button stays hidden.

The empty list needs care because it has its own line, "暂无其他可作为成员来源的管理群". That text is still set when the list is empty, and the button is hidden because zero is not greater than five. When `sourceGroups()` has no value, the whole header is hidden as before, and the button goes with it because it is a child of the header. With exactly six groups the button stands in for a single tile, which saves little room, but I prefer one plain rule to a special case.

Holder changes can arrive while the card is unfolded, for example when a friend is ticked. `render` reads `isChecked()` each time, so such a change does not fold the card again. If the list shrinks to five or fewer, the button disappears and every remaining group is shown whether or not it is checked. Picking from a revealed group needs no extra work, since the click handler looks the id up in the holder's full list and not in the visible tiles.

A test should pin down the boundary: five groups give five tiles and no visible button, while six give five tiles and a button that counts one more. It should also press the button, check that a sixth tile appears and opens the right group, and trigger a holder change while unfolded to check that all the tiles stay. The button gets an object name that starts with the card's, so a test can find it easily.

@@ -11,10 +11,27 @@
 #include "viewmodels/messages/invite_chat_group_friends_holder.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
 
 namespace {
 
-// The managed groups as the card shows them; the card shows only where the user may pick from them.
+// How many managed groups the folded card shows; the rest wait behind the button below it, so that a long list
+// does not push the search field and the friends down the page.
+constexpr qsizetype kFoldedGroupCount = 5;
+
+// What the card shows of the groups: the first ones, or all of them once unfolded.
+ChatGroupSourcesContent sourcesContent(const QList<ChatGroupSummary> &groups, bool unfolded)
+{
+    ChatGroupSourcesContent content;
+    if (groups.isEmpty())
+        content.state = QStringLiteral("暂无其他可作为成员来源的管理群");
+    const qsizetype shown = unfolded ? groups.size() : qMin(groups.size(), kFoldedGroupCount);
+    for (const ChatGroupSummary &group : groups.first(shown))
+        content.groups.append({ group.id, group.name, QStringLiteral("%1 位 active 成员").arg(group.memberCount) });
+    return content;
+}
+
+// The managed groups on their card, a long list folded; the card shows only where the user may pick from them.
 QWidget *inviteFriendsHeader(InviteChatGroupFriendsHolder *holder, QObject *context)
 {
     // The page names its header: the card, which its name styles, sits inside.
@@ -24,24 +41,32 @@
     auto *sources = new ChatGroupSourcesCard(
         QStringLiteral("chat_group_invite_sources"), QStringLiteral("invite_source_group_%1"), header);
     column->addWidget(sources);
+    // Checked while the card is unfolded.
+    auto *more = new QPushButton(header);
+    more->setObjectName(QStringLiteral("chat_group_invite_sources_more"));
+    more->setCheckable(true);
+    more->setFlat(true);
+    column->addWidget(more);
     header->hide();
     QObject::connect(sources, &ChatGroupSourcesCard::groupClicked, holder, [holder](qint64 groupId) {
         for (const ChatGroupSummary &group : holder->sourceGroups().value_or(QList<ChatGroupSummary> {}))
             if (group.id == groupId)
                 holder->pickFromGroup(group);
     });
-    holder->onChanged(context, [holder, header, sources] {
+    const auto render = [holder, header, sources, more] {
         const std::optional<QList<ChatGroupSummary>> groups = holder->sourceGroups();
         header->setVisible(groups.has_value());
         if (!groups)
             return;
-        ChatGroupSourcesContent content;
-        if (groups->isEmpty())
-            content.state = QStringLiteral("暂无其他可作为成员来源的管理群");
-        for (const ChatGroupSummary &group : *groups)
-            content.groups.append({ group.id, group.name, QStringLiteral("%1 位 active 成员").arg(group.memberCount) });
-        sources->setContent(content);
-    });
+        const bool unfolded = more->isChecked();
+        const qsizetype folded = groups->size() - kFoldedGroupCount;
+        more->setVisible(folded > 0);
+        if (folded > 0)
+            more->setText(unfolded ? QStringLiteral("收起") : QStringLiteral("展开其余 %1 个群").arg(folded));
+        sources->setContent(sourcesContent(*groups, unfolded));
+    };
+    QObject::connect(more, &QPushButton::toggled, holder, render);
+    holder->onChanged(context, render);
     return header;
 }
 
